The TXT lookup in a discovery reply gives up as soon as it meets a record with an empty owner name. The EDNS OPT pseudo-record (type 41, RFC 6891) always has one, and a responder may place it ahead of the service's TXT record. In that case the service's answer is reported as not found, although it is in the datagram.

Please let the lookup step over OPT records and carry on with the record behind them. An empty owner name on a record of another type must still end the search, as must a malformed record.

The loop in findTxtData reads an owner name and returns false at once when readOwnerName fails or when name.empty() holds. These two outcomes share one condition, although they mean different things. The comment on readOwnerName says that an empty name is not malformed, yet the walk treats it exactly like a malformed one. The TYPE field, which could tell a legitimate nameless record from garbage, is only read after that return.

There is one record type for which an empty owner name is the rule. RFC 6891 defines the OPT pseudo-record, type 41, and requires its name to be the root, which on the wire is a single zero byte. The same RFC allows it anywhere in the additional section. A DNS-SD responder often puts the TXT record of a service into that section as well, so an OPT record can stand before the TXT record. The lookup then returns false with the wanted record still unread.

A concrete input shows it. Suppose the records start with the bytes 00, 00 29, 05 A0, 00 00 11 94, 00 00, and a TXT record for `_host-config` follows. The first byte gives an empty name, so the present loop returns false after consuming one byte. With the new loop the owner is empty, the type is 0x0029, which is 41, the six bytes of CLASS and TTL are skipped, and the data length is 0. The record is passed over, the cursor stands 11 bytes further on, and the next round reads the TXT record and returns its data.

The simplest idea would be to drop the name.empty() test and let every nameless record pass. I do not want that. Zero bytes behind the last record would then read as records with type 0 and length 0, and the walk would go on through padding until it found something that looked like an answer or ran out of bytes. The empty name is a useful sign that the records have ended, so I keep it as the stop condition and make one exception, for the one type that is defined to have no name.

With that rule, a run of zeros behaves as it does today. An owner byte 00 followed by type 00 00 gives an empty owner and type 0, which is not kTypeOpt, so the walk ends and the function returns false. The only difference on such input is that the fixed fields are read before the decision. If those fields are cut short by the end of the bytes, readRecord fails, and the result is false in that case too.

The decision now needs the type and the name together, so the fields have to be read before the name is judged. I therefore separate reading from deciding. A readRecord function takes the owner name, the type and the data into a ReplyRecord, and roleOf says whether that record is the answer, is passed over or ends the walk. Putting the type check into the existing chain of conditions would also work, but the loop would then mix three outcomes with the field reads, and the reason for the exception would be hard to see.

An OPT record gives CLASS and TTL other meanings: the first holds a payload size, the second holds an extended response code, a version and flags. The layout stays that of an ordinary record, however, including RDLENGTH and RDATA. The walk already skips those six bytes without looking at them, so no separate parser is needed. Options inside the OPT record are covered by slice, which moves the cursor past all the data. With an RDLENGTH of 4 the record in my example takes 15 bytes instead of 11.

Bounds keep their present strictness. If an OPT record claims 8 bytes of data and only 3 remain, slice fails, readRecord returns false and so does findTxtData. Such a length gives no reliable place for the next record, so ending the walk is right. Every record that is passed over has consumed at least its name byte and ten bytes of fixed fields, so the loop always moves forward and finishes even when a reply holds several OPT records.

A name can also come out empty because a compression pointer leads to a run of no bytes. The RFC wants a plain zero byte for OPT, but I see no gain in telling the two forms apart here: the type is still 41 and the length still says where the record ends. I note both origins next to empty() in NameText, because roleOf now relies on that function to mean more than the end of the walk.

Replies that are answered today keep their answer. The exception only takes effect at a point where the present loop returns false, so it cannot come before a match that is found now. Records with a name go through the same test as before, type kTypeTxt and a name that contains the service label. The data argument is still assigned only when the function returns true. I keep a single ReplyRecord outside the loop, so the name area is still set up once per call and not once per record.

TxtServiceEntry.cpp passes a whole datagram with `hidden` set to 0 and gains the new behaviour without any change on its side. ReplyLines.cpp calls a findTxtData that takes two labels at once, which is probably a separate walk. Whether that one also stops at an OPT record still has to be checked, because the two should agree on the same reply.

A test should build a reply with an OPT record directly before the service's TXT record and expect the TXT data, once with RDLENGTH 0 and once with a few option bytes. A second case should replace type 41 with another type, such as 0, keep the empty name, and expect false even though a matching TXT record follows. A third should give the OPT record a data length beyond the end of the datagram and expect false. Together they pin down the exception and both of its limits.

@@ -10,6 +10,9 @@
 
 const std::size_t kNameLimit = 260;  // the longest owner name the reader assembles
 const std::uint16_t kTypeTxt = 16;  // RFC 1035, 3.2.2
+// RFC 6891, 6.1.1: the EDNS pseudo-record. It belongs to the root, so its owner name is empty,
+// and it may stand anywhere in the additional section, ahead of a service's TXT record too.
+const std::uint16_t kTypeOpt = 41;
 // RFC 1035, 4.1.4 marks a pointer with both top bits; where a name's own label length is due,
 // either bit makes one here (a label has at most 63 bytes, 3.1).
 const std::uint8_t kPointerBits = 0xC0;
@@ -29,6 +32,7 @@
 class NameText {
 public:
     void clear() { size_ = 0; }
+    // The root's name, or a pointer whose run has no bytes.
     bool empty() const { return size_ == 0; }
     std::size_t size() const { return size_; }
     bool full() const { return size_ == kNameLimit; }
@@ -47,6 +51,16 @@
     std::array<char, kNameLimit> bytes_{};
     std::size_t size_ = 0;
 };
+
+// One record of the reply. The walk reads them into the same object, one after another.
+struct ReplyRecord {
+    NameText owner;
+    std::uint16_t type = 0;
+    ReplyCursor data{nullptr, 0};
+};
+
+// What the walk does with a record that it has read whole.
+enum class RecordRole { Answer, PassedOver, EndOfWalk };
 
 // Inside a pointer's run only the pointer form of RFC 1035, 4.1.4 (both top bits) counts as a
 // nested pointer, so that a run which starts amid a label copies its ASCII text as it is.
@@ -110,7 +124,8 @@
 }
 
 // One owner name at the cursor (RFC 1035, 3.1: length-prefixed labels up to a zero byte, or
-// up to a pointer, 4.1.4). False when it is malformed; an empty name is not malformed.
+// up to a pointer, 4.1.4). False when it is malformed; an empty name is not malformed, since
+// an OPT record has one.
 bool readOwnerName(const ReplyBytes& reply, ReplyCursor& cursor, NameText& name) {
     name.clear();
     std::uint8_t length = 0;
@@ -127,26 +142,44 @@
     }
 }
 
+// The record at the cursor, which moves past it. False when a part of it is malformed or would
+// reach past the received bytes. An OPT record gives CLASS and TTL other meanings (RFC 6891,
+// 6.1.2 and 6.1.3) but keeps the layout, so it is read like any other.
+bool readRecord(const ReplyBytes& reply, ReplyCursor& cursor, ReplyRecord& record) {
+    if (!readOwnerName(reply, cursor, record.owner)) return false;
+    // RFC 1035, 4.1.3: TYPE, CLASS, TTL (32 bits), RDLENGTH, then RDLENGTH bytes of RDATA.
+    std::uint16_t dataLength = 0;
+    return cursor.readU16(record.type) && cursor.skip(2 + 4) && cursor.readU16(dataLength) &&
+           cursor.slice(dataLength, record.data);
+}
+
+// Only an OPT record may go without an owner name. Any other record without one is taken as a
+// sign that the records are over (zero padding reads like that).
+RecordRole roleOf(const ReplyRecord& record, std::string_view serviceLabel) {
+    if (record.owner.empty()) return record.type == kTypeOpt ? RecordRole::PassedOver : RecordRole::EndOfWalk;
+    if (record.type == kTypeTxt && record.owner.contains(serviceLabel)) return RecordRole::Answer;
+    return RecordRole::PassedOver;
+}
+
 }  // namespace
 
 bool findTxtData(const ReplyCursor& reply, std::size_t hidden, std::size_t recordsOffset, std::string_view serviceLabel,
                  ReplyCursor& data) {
     const ReplyBytes bytes{reply.at(0), hidden};
     ReplyCursor records = bytes.bytes.at(recordsOffset);
-    NameText name;
-    // The walk ends at a malformed record, an empty owner name or the end of the records.
+    ReplyRecord record;
+    // The walk ends at a malformed record, at an empty owner name of any record but OPT, or at
+    // the end of the records.
     while (records.remaining() > 0) {
-        if (!readOwnerName(bytes, records, name) || name.empty()) return false;
-        // RFC 1035, 4.1.3: TYPE, CLASS, TTL (32 bits), RDLENGTH, then RDLENGTH bytes of RDATA.
-        std::uint16_t type = 0;
-        std::uint16_t dataLength = 0;
-        ReplyCursor recordData(nullptr, 0);
-        if (!records.readU16(type) || !records.skip(2 + 4) || !records.readU16(dataLength) ||
-            !records.slice(dataLength, recordData))
-            return false;
-        if (type == kTypeTxt && name.contains(serviceLabel)) {
-            data = recordData;
-            return true;
+        if (!readRecord(bytes, records, record)) return false;
+        switch (roleOf(record, serviceLabel)) {
+            case RecordRole::Answer:
+                data = record.data;
+                return true;
+            case RecordRole::PassedOver:
+                break;
+            case RecordRole::EndOfWalk:
+                return false;
         }
     }
     return false;
